The game window always asks for 720x1280, which is taller than many laptop screens, and there is no way to try the simulated notch and home bar in a real window. Let the player set the size with ZUMBRA_WINDOW_SIZE=WIDTHxHEIGHT and the insets with ZUMBRA_SAFE_AREA_INSETS=TOP,BOTTOM, both in pixels. Unset or empty values keep today's window. A malformed or unusable value should be refused with a clear message, like other start-up failures, before the save is opened. The window's debug overlay should show the resulting screen and safe area. Offscreen pictures must ignore both settings.

RunWindowPlay declares a PlatformOptions, sets its mode to Window and hands it to Platform::Create. No other field is touched, so the window always asks for the defaults of that struct: a width of 720, a height of 1280 and no safe area insets. On a screen 1080 or 768 pixels high, a window 1280 pixels high does not fit.

The platform layer already has what is needed. PlatformOptions carries width and height, and it also carries safeAreaInsetTop and safeAreaInsetBottom, which are described as a simulated notch and home bar. The window path simply gives nobody a way to reach them. The work is therefore to get four numbers from the player into that struct, and the platform probably needs no work of its own.

The obvious alternative is two more parameters on RunWindowPlay, filled from command-line options. That changes a function declared in a header and called from the command code, so it spreads over several files for a setting that belongs to one machine and its screen. Environment variables suit that kind of setting, and the program already takes its content folder from ZUMBRA_CONTENT_DIR. They also work when the game is started without arguments.

I choose two variables, not one combined string, because the two needs are independent. Someone with a small screen wants only ZUMBRA_WINDOW_SIZE, while someone checking the layout around a notch may want only ZUMBRA_SAFE_AREA_INSETS at the default size. A variable that is set but empty counts as absent, so a launcher script can clear a value without unsetting it.

Both values are two whole numbers with one separator, so a single helper, ParseIntPair, serves both. It uses std::from_chars, which skips no leading whitespace, ignores the locale and reports overflow as an error. The helper insists that the separator follows the first number directly and that the second number ends the text. As a result "540x960px", "540 x 960" and "540" are all refused, and no half of a value is silently used.

The size needs bounds as well as syntax. I accept sides from 200 to 8192 pixels. Below 200 the interface is hardly usable, and 8192 is a generous ceiling for a desktop window that still catches an extra digit on a four-digit side such as 1280. The default of 720x1280 lies well inside that range, so asking for it explicitly gives the same options as leaving the variable out.

The insets depend on the height, so the size is read first. Each inset may be from 0 to one less than the height, and their sum must also be less than the height, because otherwise no safe area is left between them. The per-value bound also keeps the sum far from int overflow. With the default height, "700,600" passes the individual bounds, but its sum of 1300 is not below 1280, so it is refused. With ZUMBRA_WINDOW_SIZE=720x1400 the same insets are accepted.

A bad value has to stop the start, because falling back to 720x1280 would leave the player wondering why the variable does nothing. The refuse lambda in RunWindowPlay already prints to stderr, shows a dialog and returns 2, which is how a session that cannot be opened is reported. ReadWindowEnvironment fills an error string and returns false, and the caller passes that string to refuse. The message names the variable, quotes its value and gives the expected form.

The place of this check matters. Today the options are built after the GameSession exists, and a window that cannot be created then needs session.Abandon() so that nothing is written to the save. Reading the environment before the session is constructed avoids that cleanup, since a misspelt size is refused while the save is still closed. For this reason the declarations of error and po move above the try block. On success error is still empty when it reaches Platform::Create, as it is now.

Take ZUMBRA_WINDOW_SIZE=540x960 together with ZUMBRA_SAFE_AREA_INSETS=60,40. Under the present lines both are ignored, and Platform::Create gets 720, 1280 and insets of 0. Under the new lines it gets 540, 960, 60 and 40. With ZUMBRA_WINDOW_SIZE=540x, the present code opens the default window. The new code parses 540, finds the separator, fails on the missing second number and returns 2 with a message that quotes "540x".

What the player asks for is not always what the window manager grants, so the result should be easy to check. I add a "Window" section to the debug overlay beside the existing "Render" one. It shows the engine's screen size next to the requested size, then the engine's safe area, and the insets when any are set. It reads the engine each time the text is built, so it follows whatever screen size the engine holds at that moment.

That section's lambda refers to the engine and to po, both of which live until RunWindowPlay returns. I still remove it together with the Render section after session.Quit(), so no overlay callback outlives the loop that it describes. The file's opening comment and the comment above Quit() speak of a single section, so both need new wording.

OffscreenView::Attach builds its own PlatformOptions, and I leave its values alone. Its pictures are meant to stay the same from run to run, and a variable left in a developer's shell must not change their size. Because the environment is read by a function that only RunWindowPlay calls, this holds without a further check. A short comment in Attach records that the omission is deliberate.

A test should pin down that unset and empty variables leave width, height and insets at their defaults, and that a valid pair reaches the options. It should also cover the bounds: 200 and 8192 pass, 199 and 8193 fail, and insets whose sum equals the height are refused. The helpers sit in the unnamed namespace, so such a test has to go through RunWindowPlay. The refusals are the easy part there, since they return 2 before any session exists. Whether the platform applies width, height and insets exactly as given still has to be checked in a real window, and the new overlay section makes that quick.

@@ -3,17 +3,27 @@
  * surface for pictures. Both paths register the shaders, create the Platform on the session's
  * engine, hand the session a frame driver that calls Platform::Frame, and subscribe the game's
  * look to scene loads. From then on the session's frames run through the platform. The driver and
- * the overlay section refer to the platform by reference, so the normal shutdown removes both
- * before the platform is destroyed.
+ * the "Render" overlay section refer to the platform by reference, so the normal shutdown removes
+ * both before the platform is destroyed.
+ *
+ * The window's shape can be set from the environment (the offscreen surface ignores both):
+ *   ZUMBRA_WINDOW_SIZE=WIDTHxHEIGHT      the window's size in pixels, e.g. 540x960
+ *   ZUMBRA_SAFE_AREA_INSETS=TOP,BOTTOM   a simulated notch and home bar in pixels, e.g. 60,40
  */
 #include "apps/zumbra/Presentation.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apps/zumbra/DebugOverlay.h"
 #include "apps/zumbra/GameSession.h"
@@ -64,6 +74,70 @@
         r.renderScale().SetFixed(*scale);
     else
         r.renderScale().SetDynamic(budgetMs);
+}
+
+constexpr const char* kWindowSizeVariable = "ZUMBRA_WINDOW_SIZE";
+constexpr const char* kSafeAreaInsetsVariable = "ZUMBRA_SAFE_AREA_INSETS";
+// The shortest and longest window side that can be asked for, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// The variable's value; null when it is unset or empty, which both mean "not given".
+const char* GivenVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Two whole numbers with `separator` between them and nothing else around them, each from `min`
+// to `max`; none for any other text.
+std::optional<std::pair<int, int>> ParseIntPair(std::string_view text, char separator, int min, int max) {
+    int a = 0, b = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != separator) return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, b);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (a < min || a > max || b < min || b > max) return std::nullopt;
+    return std::pair<int, int>(a, b);
+}
+
+// Puts the window size and the safe area insets of the environment into `po`; what is not given
+// keeps its default. False with a message when a value cannot be used.
+bool ReadWindowEnvironment(PlatformOptions& po, std::string& error) {
+    if (const char* text = GivenVariable(kWindowSizeVariable)) {
+        const auto size = ParseIntPair(text, 'x', kMinWindowSide, kMaxWindowSide);
+        if (!size) {
+            error = fmt::format("{}=\"{}\" is not WIDTHxHEIGHT with both sides from {} to {} pixels",
+                                kWindowSizeVariable, text, kMinWindowSide, kMaxWindowSide);
+            return false;
+        }
+        po.width = size->first;
+        po.height = size->second;
+    }
+    // Read after the size, because the insets have to fit into the height asked for.
+    if (const char* text = GivenVariable(kSafeAreaInsetsVariable)) {
+        const auto insets = ParseIntPair(text, ',', 0, po.height - 1);
+        if (!insets || insets->first + insets->second >= po.height) {
+            error = fmt::format("{}=\"{}\" is not TOP,BOTTOM in pixels, together less than the window's height of {}",
+                                kSafeAreaInsetsVariable, text, po.height);
+            return false;
+        }
+        po.safeAreaInsetTop = insets->first;
+        po.safeAreaInsetBottom = insets->second;
+    }
+    return true;
+}
+
+// The window's shape in the debug overlay: what the engine has now beside what was asked for,
+// since a window manager may grant another size.
+std::string WindowLines(const Engine& engine, const PlatformOptions& asked) {
+    const Engine::Rect safe = engine.safeArea();
+    std::string text = fmt::format("screen {}x{} (asked for {}x{})", engine.screenWidth(), engine.screenHeight(),
+                                   asked.width, asked.height);
+    text += fmt::format("\nsafe area {:.0f}x{:.0f} at {:.0f},{:.0f}", safe.width, safe.height, safe.x, safe.y);
+    if (asked.safeAreaInsetTop > 0 || asked.safeAreaInsetBottom > 0)
+        text += fmt::format(" (insets {} top, {} bottom)", asked.safeAreaInsetTop, asked.safeAreaInsetBottom);
+    return text;
 }
 
 // Every world scene that loads gets the game's look.
@@ -108,6 +182,11 @@
         Platform::ShowError("Zumbra", why);
         return 2;
     };
+    // Checked before the session exists, so a mistyped value is refused with the save still closed.
+    std::string error;
+    PlatformOptions po;
+    po.mode = PlatformOptions::Mode::Window;
+    if (!ReadWindowEnvironment(po, error)) return refuse(error);
     // Held by pointer so that the constructor can throw inside the try while the session itself
     // outlives it.
     std::unique_ptr<GameSession> owned;
@@ -117,9 +196,6 @@
         return refuse(e.what());  // the save is in use or cannot be opened
     }
     GameSession& session = *owned;
-    std::string error;
-    PlatformOptions po;
-    po.mode = PlatformOptions::Mode::Window;
     game::RegisterGameShaders(session.engine().renderer().shaders());  // built once, with the renderer
     auto platform = Platform::Create(session.engine(), po, &error);
     if (!platform) {
@@ -145,6 +221,8 @@
         return refuse(error);
     }
     const int overlaySection = DebugOverlay::AddSection("Render", [&p] { return RenderScaleLines(p.renderer()); });
+    const int windowSection = DebugOverlay::AddSection(
+        "Window", [&engine = session.engine(), &po] { return WindowLines(engine, po); });
     auto last = std::chrono::steady_clock::now();
     while (!session.quitRequested() && !session.engine().quitRequested()) {
         const auto now = std::chrono::steady_clock::now();
@@ -154,9 +232,10 @@
         last = now;
         session.FrameWithDt(dt);
     }
-    // The result is kept rather than acted on at once, so the section, driver and platform are
+    // The result is kept rather than acted on at once, so the sections, driver and platform are
     // torn down before a failed save is reported.
     const bool saved = session.Quit();
+    DebugOverlay::RemoveSection(windowSection);
     DebugOverlay::RemoveSection(overlaySection);
     session.SetFrameDriver(nullptr);
     platform.reset();
@@ -170,6 +249,8 @@
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     std::unique_ptr<OffscreenView> v(new OffscreenView(session));
     PlatformOptions po;
+    // The window's environment variables are left out on purpose: a size set in someone's shell
+    // must not change the pictures.
     po.mode = PlatformOptions::Mode::Offscreen;
     po.vsync = false;
     game::RegisterGameShaders(session.engine().renderer().shaders());  // built once, with the renderer
